The grid tells the program about the operator's own changes through OnEdit, with each cell's text before and after, and undo depends on those reports. The tests here never set that handler, so a missing, doubled or wrong report would go unnoticed. EditClear is not exercised either.

Please cover the reports for typing in a cell and in the edit bar, and for cut, paste and clear: the kind, the sheet, and the changed cells with both texts. Also check that program writes, a cancelled edit, a copy and operations that change nothing report nothing, and that clearing leaves the clipboard alone.

The tests in this file look at the grid from two sides: the texts its accessors return and the key-up reports gathered in keyUps. The control has a third output, OnEdit, which hands the program a TableEdit after every change the operator makes to cells. Nothing here sets that handler. The cut test, for instance, checks the clipboard and the emptied cells, and it would still pass if the grid forgot to report the cut or reported it twice.

That gap matters because of what the report is for. The declarations of TableEdit and EditHistory say that an edit is kept for undo and redo as the texts of the cells before and after. A wrong "before" text would leave the table looking right at the moment of the edit and spoil it only at the next undo. I therefore want the exact cells pinned down, not merely that a report came.

The contract is stated plainly in the control's header. The handler is told of typing in a cell or the edit bar, of cut, paste and Delete, once the change is made, and it is not told when nothing changed. Those sentences give me every expectation I need, so I do not have to guess at the implementation. I avoid points the header leaves open, such as whether the Delete key itself reaches EditClear, and call EditClear directly.

First I need something that gathers the reports. The obvious home is the shared fixture, beside keyUps, but that is another file and probably serves other tests too. Turning the TF2BookTest alias into a derived class in this file is also possible. However, GoogleTest insists that all tests of one suite share one fixture class, so another file that uses the same alias would start to fail. A small local class, EditLog, avoids both problems.

EditLog installs the handler in its constructor and clears it in its destructor. The destructor matters because the log is a local variable of the test, while the grid lives until the fixture's TearDown. Without it the grid would keep a lambda that points at a destroyed object, and any late report during shutdown would write into it. Copying is deleted for the same reason, since the lambda captures this.

For the comparison I flatten each report into lines of text: first the kind, then one line per cell with its sheet, row, column and both texts. A vector of strings compares with EXPECT_EQ and prints readably when it fails, whereas a struct of my own would print as raw bytes unless I also wrote a printer. The kind line also separates reports, so two reports where one is expected show up as a second kind line. take() returns the lines and empties the log, so each step of a test is judged alone.

The log also checks the order of events. While the handler runs, it compares each cell's "after" text with what the workbook holds at that moment. The header promises that the handler runs once the change is made, and this comparison holds every report in these tests to that promise. The texts in the report are string_views into the edit, so I copy them into strings before the handler returns.

The cut test gives a simple example. Row 1 holds x and y in columns 1 and 2, and the selection covers exactly those two cells. Under the present lines the test sees the clipboard text and two empty cells, and the report passes unseen. With the log, the cut must yield "cut", "1:1,1 'x' -> ''" and "1:1,2 'y' -> ''". The paste at row 4, column 3 must then yield "paste" with the same two texts arriving in columns 3 and 4, each with an empty text before.

The test about data arriving while the operator types is the natural place to separate the program's writes from the operator's. It writes "record 1" and "record 9" through the workbook while an editor is open on row 5, and then presses Return. The log is in place from the start, so after Return it must hold a single typing report for row 5 with '' before and 'ab' after. If record writes were taken for edits, undo would begin to take back records.

Typing needs its quiet cases as well. With "before" stored in row 2, column 2, I open the editor and press Escape, and I expect no report. Then I type the same text over itself and press Return. The cell is entered and the active cell moves to row 3, but the text is what it was, so again no report may come. I call selectAll before typing it, so the test does not depend on whether the editor opens with the old text or only with the typed letter.

The edit bar has its own way to commit, so it gets its own step in that test. Replacing "before" with "after" there must report row 2, column 2 with both texts, just as the cell editor would. A second Return in the bar, now on the empty cell below and with nothing typed, must report nothing. I do not assert where the active cell goes after that second Return, because it has no bearing on the report.

Clearing deserves a test of its own, since it should differ from a cut in one respect: the clipboard stays as it is. I put "kept" on the clipboard, select a block of two rows and two columns in which one cell is already empty, and clear it. The report is of the Delete kind and names only the three cells that held text. The empty cell at row 3, column 2 did not change and so has no place in it. Clearing the same block once more must stay silent.

Paste is where unchanged and dropped cells are easiest to get wrong. On sheet 2, "same" stands at row 3, column 2 and "old" at row 4, column 3, and the clipboard holds "same", "new" and a row of two empty cells. Only "2:3,3 '' -> 'new'" and "2:4,3 'old' -> ''" are changes, so only those may appear. Using sheet 2 also catches a report that always names sheet 1. Pasting the same block again, or copying it, reports nothing.

The last paste starts in the last column with two cells on the clipboard. There is room for one, so the report must name that one cell and no cell that was dropped. I build that expected line with the same helper the log uses, because the column comes from MaxCol. All of this rests on calls the program already offers, so no other file needs to change, and the existing checks in the tests I touch stay as strict as they are.

@@ -5,7 +5,9 @@
  * view's model indexes count from 0, so every check on the view shifts both by one. Most tests set
  * state through the grid, call QApplication::processEvents so the view catches up, then send real
  * key or mouse events with QTest. Clipboard tests state the expected text with CellBlockToText.
+ * What the grid tells the program about the operator's edits (OnEdit) is gathered by EditLog.
  */
+#include "core/edit_history.h"
 #include "grid/cell_block_text.h"
 #include "grid/tf2book.h"
 #include "tests/grid/tf2book_fixture.h"
@@ -31,6 +33,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -38,6 +42,65 @@
 
 using test::KeyUp;
 using TF2BookTest = test::TF2BookFixture;
+using Lines = std::vector<std::string>;
+
+// One changed cell as EditLog writes it, for example: 1:2,3 'old' -> 'new' (sheet:row,column).
+std::string cellChange(int sheet, int row, int col, std::string_view before,
+                       std::string_view after) {
+    return std::to_string(sheet) + ":" + std::to_string(row) + "," + std::to_string(col) + " '" +
+           std::string(before) + "' -> '" + std::string(after) + "'";
+}
+
+const char* kindName(EditKind kind) {
+    switch (kind) {
+    case EditKind::Typing:
+        return "typing";
+    case EditKind::Paste:
+        return "paste";
+    case EditKind::Cut:
+        return "cut";
+    case EditKind::Delete:
+        return "delete";
+    default:
+        return "unexpected kind";
+    }
+}
+
+// Gathers the grid's OnEdit reports as lines: the kind of each report, then its cells. The handler
+// is taken off again at the end, because the grid outlives a log made inside a test.
+class EditLog {
+public:
+    explicit EditLog(TF2Book& grid) : grid_(grid) {
+        grid_.OnEdit = [this](const TableEdit& edit) { note(edit); };
+    }
+    ~EditLog() { grid_.OnEdit = nullptr; }
+    EditLog(const EditLog&) = delete;
+    EditLog& operator=(const EditLog&) = delete;
+
+    // The lines since the last call; a second report shows as a second kind line.
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    void note(const TableEdit& edit) {
+        lines_.push_back(kindName(edit.kind));
+        std::vector<CellChanges::Cell> cells;
+        for (std::size_t part = 0; part < edit.cells.parts(); ++part) {
+            const int sheet = edit.cells.sheetOf(part);
+            for (std::size_t i = 0; i < edit.cells.rowsOf(part); ++i) {
+                const int row = edit.cells.rowAt(part, i);
+                edit.cells.cellsAt(part, i, cells);
+                for (const CellChanges::Cell& cell : cells) {
+                    EXPECT_EQ(grid_.book().textAt(sheet, row, cell.col), cell.after)
+                        << "the change is made before it is told";
+                    lines_.push_back(cellChange(sheet, row, cell.col, cell.before, cell.after));
+                }
+            }
+        }
+    }
+
+    TF2Book& grid_;
+    Lines lines_;
+};
 
 // Runs once for Return and once for keypad Enter, which Qt sends with KeypadModifier; both must
 // commit, move and report alike.
@@ -129,6 +192,7 @@
 }
 
 TEST_F(TF2BookTest, DataArrivingElsewhereLeavesTheOperatorsTypingAlone) {
+    EditLog edits(*grid);
     grid->SetActiveCell(5, 1);
     QApplication::processEvents();
     QTest::keyClicks(view(), "a");
@@ -150,6 +214,8 @@
     // as well.
     EXPECT_EQ(grid->get_TextRC(5, 1), "ab");
     EXPECT_EQ(shown(9, 1), "record 9");
+    // The two records are the program's writes; only the typed entry is the operator's edit.
+    EXPECT_EQ(edits.take(), (Lines{"typing", "1:5,1 '' -> 'ab'"}));
 }
 
 TEST_F(TF2BookTest, EditBarShowsTheActiveCellAndEnterThereCommits) {
@@ -354,7 +420,9 @@
     grid->set_TextRC(2, 2, "stays");
     selectBlock(1, 1, 1, 2);
     grid->setModified(false);
+    EditLog edits(*grid);
     grid->EditCut();
+    EXPECT_EQ(edits.take(), (Lines{"cut", "1:1,1 'x' -> ''", "1:1,2 'y' -> ''"}));
     EXPECT_EQ(QApplication::clipboard()->text(), "x\ty\n");
     EXPECT_EQ(grid->get_TextRC(1, 1), "");
     EXPECT_EQ(grid->get_TextRC(1, 2), "");
@@ -368,6 +436,92 @@
     grid->EditPaste();
     EXPECT_EQ(grid->get_TextRC(4, 3), "x");
     EXPECT_EQ(grid->get_TextRC(4, 4), "y");
+    EXPECT_EQ(edits.take(), (Lines{"paste", "1:4,3 '' -> 'x'", "1:4,4 '' -> 'y'"}));
+}
+
+TEST_F(TF2BookTest, TypingIsReportedOnlyWhenItChangesTheCell) {
+    grid->set_TextRC(2, 2, "before");
+    grid->SetActiveCell(2, 2);
+    QApplication::processEvents();
+    EditLog edits(*grid);
+
+    QTest::keyClicks(view(), "x");
+    QLineEdit* editor = cellEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(edits.take(), Lines{}) << "a cancelled edit";
+
+    // The stored text typed over itself is entered, but changes nothing.
+    view()->setFocus();
+    QTest::keyClicks(view(), "b");
+    editor = cellEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "before");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid->get_TextRC(2, 2), "before");
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(edits.take(), Lines{}) << "the same entry again";
+
+    // The edit bar reports like the cell editor, with the entry it replaced.
+    grid->SetActiveCell(2, 2);
+    QApplication::processEvents();
+    grid->editLine()->setFocus();
+    grid->editLine()->selectAll();
+    QTest::keyClicks(grid->editLine(), "after");
+    QTest::keyClick(grid->editLine(), Qt::Key_Return);
+    EXPECT_EQ(edits.take(), (Lines{"typing", "1:2,2 'before' -> 'after'"}));
+    QTest::keyClick(grid->editLine(), Qt::Key_Return);
+    EXPECT_EQ(edits.take(), Lines{}) << "Enter without typing";
+}
+
+TEST_F(TF2BookTest, ClearEmptiesTheSelectionAndLeavesTheClipboardAlone) {
+    grid->set_TextRC(2, 2, "p");
+    grid->set_TextRC(2, 3, "q");
+    grid->set_TextRC(3, 3, "r");
+    grid->set_TextRC(4, 3, "stays");
+    QApplication::clipboard()->setText("kept");
+    selectBlock(2, 2, 3, 3);
+    grid->setModified(false);
+    EditLog edits(*grid);
+
+    grid->EditClear();
+    EXPECT_EQ(grid->get_TextRC(2, 2), "");
+    EXPECT_EQ(grid->get_TextRC(3, 3), "");
+    EXPECT_EQ(grid->get_TextRC(4, 3), "stays");
+    EXPECT_TRUE(grid->Modified());
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    // Row 3, column 2 was empty before, so it is not among the changes.
+    EXPECT_EQ(edits.take(),
+              (Lines{"delete", "1:2,2 'p' -> ''", "1:2,3 'q' -> ''", "1:3,3 'r' -> ''"}));
+
+    grid->EditClear();
+    EXPECT_EQ(edits.take(), Lines{}) << "the block is empty already";
+}
+
+TEST_F(TF2BookTest, PasteReportsOnlyTheCellsItChangesOnTheShownSheet) {
+    grid->InsertSheets(2, 1);
+    grid->setSheet(2);
+    grid->set_TextRC(3, 2, "same");
+    grid->set_TextRC(4, 3, "old");
+    QApplication::clipboard()->setText("same\tnew\n\t\n");
+    EditLog edits(*grid);
+
+    selectBlock(3, 2, 3, 2);
+    grid->EditPaste();
+    EXPECT_EQ(edits.take(), (Lines{"paste", "2:3,3 '' -> 'new'", "2:4,3 'old' -> ''"}));
+
+    selectBlock(3, 2, 3, 2);
+    grid->EditPaste();
+    EXPECT_EQ(edits.take(), Lines{}) << "the same block again";
+    grid->EditCopy();
+    EXPECT_EQ(edits.take(), Lines{}) << "a copy";
+
+    // Only one of the two cells fits into the last column; the dropped one is not reported.
+    QApplication::clipboard()->setText("x\ty\n");
+    selectBlock(7, grid->MaxCol(), 7, grid->MaxCol());
+    grid->EditPaste();
+    EXPECT_EQ(edits.take(), (Lines{"paste", cellChange(2, 7, grid->MaxCol(), "", "x")}));
 }
 
 TEST_F(TF2BookTest, ColumnWidth3450ShowsATimeInFull) {
